Programming mistakes around the settings table are hard to diagnose today. Looking up an item or field id that the table does not hold is undefined behaviour in a release build, so nothing states which id was wrong. Giving a field a value of the wrong type throws a `std::bad_variant_access` that names neither the field nor the types. A missing id should end the program with a message that gives the id. A wrong type should report the field's key, the type it takes and the type it got, and code that catches `std::bad_variant_access` should keep working.

The settings table has two ways of being misused by the rest of the program, and both fail badly. The first is a lookup by an id that has no row: `itemSpec` and `itemOf` scan the table and fall through to `Q_UNREACHABLE()`. The second is a setter that receives a `FieldValue` holding the wrong alternative: `set`, `setWhole` and `setMode` hand it straight to `std::get`, which throws a bare `std::bad_variant_access`.

The lookup case is the worse one. `Q_UNREACHABLE()` is a promise to the compiler, and in a release build reaching it is undefined behaviour. The function may run on and return a garbage reference, and the crash then appears somewhere else. The most likely cause is a new enumerator in `SettingsItem` or `SettingsField` without a matching table row, which is exactly the mistake a maintainer makes while adding a setting. The number of the missing id is all that person needs, and the present code throws it away.

The type case is defined behaviour, but it says very little. `std::bad_variant_access` carries a generic text from the standard library. The change code calls `fieldSpec(value.first).set(settings, value.second)` with whatever field and value it holds, so the exception alone does not tell which of the fields was involved, nor which type arrived.

For the lookups I use `qFatal`. Both functions return a reference, so there is no value that could stand for "not found", and switching to a pointer would force every caller to check for something that correct code never meets. An exception would be possible, but no caller can sensibly recover from a table that lacks a row. `qFatal` does not return, so the functions still need no dummy return value, and its message goes through Qt's normal message handling before the program ends. `itemSpec` prints the id in hexadecimal because the ids are bit flags, while `itemOf` prints the field's enumerator as a plain number.

For the setters I keep an exception, because that is what they do today. I derive the new exception from `std::bad_variant_access` and override `what()`, so a handler or a test written for the standard type still matches. Throwing an unrelated type such as `std::invalid_argument` would carry a message just as well, but it would silently slip past such a handler.

The awkward part is naming the field. The setters are plain function pointers made from member pointers, so they do not know their key, and passing the key in would mean changing the signature in `FieldSpec` or every row of the table. Each setter does know its own address, though, and the table stores that address next to the key. So on failure I search the table for the row whose `set` is the failing function and take its `key`. That search runs only once the type has already proved wrong; a correct value costs one `std::get_if`. If no row matches, the message falls back to a neutral phrase instead of failing a second time.

Take a port field, whose key is `eth.tcp-port`, given `FieldValue(true)`. Today `std::get<std::uint16_t>` throws and `what()` returns only the library's own wording. With the new code the same call throws an exception whose text is "eth.tcp-port takes a port, not a bool". Given `FieldValue(std::uint16_t(9100))`, both versions store 9100 in the member.

For the lookups, take `itemSpec(SettingsItem(0x400))`, an id that no row has. Today the loop ends and control reaches `Q_UNREACHABLE()`. With the new code the program stops with "settings: no item with id 0x400 in the table". An id that does have a row returns from inside the loop exactly as it does now, so valid lookups see no difference.

There are a few edge cases to respect. A variant can be valueless after an exception, and its index is then not a usable position in the array of type names, so that state gets its own wording, "no value". The type names have to follow the order of the alternatives in `FieldValue`; a `static_assert` on their count catches an alternative added without a name, although it cannot catch a reordering. A failed `setWhole` or `setMode` must also leave the item as it was, and it does, because the exception leaves the right-hand side before any assignment happens. The comments that describe the old outcomes have to change along with the code, including the one at the top.

A test should give a port field a bool, catch the result as `std::bad_variant_access`, and check that the text contains the key and both type names. It should do the same once for a field set through `setWhole` and once for the Wi-Fi mode, since each passes its own address to the search, and confirm that the stored value is unchanged afterwards. The fatal lookups end the process, so they need a test that runs them in a child process, if they are tested at all. `fieldSpec` probably reaches a missing field through `itemOf` first, and should then give the same message.

@@ -3,12 +3,17 @@
  * row's function pointers from templates that take member pointers into PrinterSettings, so every
  * row's has, reset, emplace, get, set, decode, frame and validate reach the same optional member
  * without naming it again. The table is built on the first call to settingsItems and shared after
- * that. Lookups scan it in order, and an id the table lacks is treated as unreachable.
+ * that. Lookups scan it in order; an id the table lacks is a programming error, and the lookup
+ * ends the program with a message that gives the id.
  */
 #include "settings/items.h"
 
 #include "settings/fieldcodecs.h"
 #include "settings/validation.h"
+
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
@@ -38,12 +43,53 @@
     return FieldValue((*(s.*Item)).*Member);
 }
 
+// A field was given a value of another type. It is still a std::bad_variant_access, so handlers
+// of that type catch it.
+class FieldTypeError : public std::bad_variant_access
+{
+public:
+    explicit FieldTypeError(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+using Setter = void (*)(PrinterSettings&, const FieldValue&);
+
+// A setter does not know its field's key, but the table holds the two side by side.
+const char* keyOf(Setter setter)
+{
+    for (const ItemSpec& item : settingsItems())
+        for (const FieldSpec& f : item.fields)
+            if (f.set == setter)
+                return f.key;
+    return "a settings field";
+}
+
+const char* typeName(const FieldValue& value)
+{
+    // In the order of FieldValue's alternatives.
+    static constexpr const char* names[] = {"a byte", "a bool", "a port", "an address", "text"};
+    static_assert(std::size(names) == std::variant_size_v<FieldValue>);
+    return value.valueless_by_exception() ? "no value" : names[value.index()];
+}
+
+// The value as exactly a T; any other type throws, naming the setter's field and both types.
+template <typename T> const T& valueAs(const FieldValue& value, Setter setter)
+{
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    throw FieldTypeError(std::string(keyOf(setter)) + " takes " + typeName(FieldValue(T{}))
+                         + ", not " + typeName(value));
+}
+
 template <auto Item, auto Member> void set(PrinterSettings& s, const FieldValue& value)
 {
     auto& field = (*(s.*Item)).*Member;
-    // The value must hold exactly the member's type; std::get throws std::bad_variant_access
-    // otherwise, so a bool given to a port field fails here rather than converting.
-    field = std::get<std::decay_t<decltype(field)>>(value);
+    // The value must hold exactly the member's type, so a bool given to a port field fails here
+    // rather than converting.
+    field = valueAs<std::decay_t<decltype(field)>>(value, &set<Item, Member>);
 }
 
 // Items that are one value: the value is the field.
@@ -55,7 +101,8 @@
 template <auto Item> void setWhole(PrinterSettings& s, const FieldValue& value)
 {
     // Assigning the optional's value_type makes the item present, even if it was absent.
-    s.*Item = std::get<typename std::decay_t<decltype(s.*Item)>::value_type>(value);
+    using T = typename std::decay_t<decltype(s.*Item)>::value_type;
+    s.*Item = valueAs<T>(value, &setWhole<Item>);
 }
 
 template <auto Item, auto Decode> void decode(PrinterSettings& s, const QByteArray& data)
@@ -103,7 +150,7 @@
 {
     // The byte is turned back into a WifiMode as it stands, so a byte off the choice list is still
     // stored.
-    s.wifiMode = WifiMode(std::get<std::uint8_t>(value));
+    s.wifiMode = WifiMode(valueAs<std::uint8_t>(value, &setMode));
 }
 
 // Switching to access-point mode needs the address the printer offers its network at.
@@ -304,12 +351,12 @@
 
 const ItemSpec& itemSpec(SettingsItem id)
 {
-    // Asking for an id that is not in the table is undefined behaviour through Q_UNREACHABLE, not
-    // an error the caller can see.
+    // No caller can go on without the row, so an id that is not in the table ends the program. The
+    // ids are bit flags, hence the hexadecimal.
     for (const ItemSpec& item : settingsItems())
         if (item.id == id)
             return item;
-    Q_UNREACHABLE();
+    qFatal("settings: no item with id 0x%x in the table", unsigned(id));
 }
 
 const ItemSpec& itemOf(SettingsField field)
@@ -318,7 +365,7 @@
         for (const FieldSpec& f : item.fields)
             if (f.id == field)
                 return item;
-    Q_UNREACHABLE();
+    qFatal("settings: no item in the table has field %d", int(field));
 }
 
 const FieldSpec& fieldSpec(SettingsField field)
